The interactive `ulvex` only works on the packet program's folder when it is started from there. A desktop launcher, a menu entry or a shell in another directory needs a wrapper that changes directory first, and the help offers no other way.

Please add a `--folder=DIR` option, also accepted as `--folder DIR`, that makes the program run as if it had been started in DIR, including for a relative file in `--deliver=fbb:FILE`. A folder that cannot be entered should be refused with a short message and status 2 before any screen appears. The help should describe the option. `ulvex send` stays as it is.

The help text says that the program must be started in the packet program's folder, the one with `ulvex.cfg`, `upload/` and `mail/send/`. The argument loop knows nothing that names another folder, so the only way to point the program at it is to change directory beforehand. That suits a shell prompt, but a launcher or a menu entry needs a wrapper script just for the `cd`.

Take `ulvex --folder=/srv/packet --deliver=fbb:import.txt`, started from `/home/op`. Today the first argument matches no branch, so it falls to the last `else`, which prints `ulvex: argomento sconosciuto '--folder=/srv/packet' (uso: ulvex --help)` and returns 2. With the option in place, the loop keeps `/srv/packet` in `folder`, the process moves there, and `import.txt` is then looked for in `/srv/packet`, because `choose_delivery` resolves a relative file against the start directory it is given.

The main choice is between changing the process's current directory and carrying a separate path through the program. `app::Setting` does have a `start` field, so passing a path looks possible. However, the delivery is chosen in `main` before the program parts exist, and outside commands such as the encoder probably inherit the current directory. Two notions of the start folder could then disagree. One call to `fs::current_path` with the new folder, made before the delivery is settled, gives every later step the same answer. It is also exactly what the operator gets today from typing `cd` first, which makes the behaviour easy to explain.

The move has to come after the loop rather than inside it. If several `--folder` arguments are given, the last one should count, as it does for `--deliver`; entering each one as it is met would make a second relative folder start from the first. Waiting also means that `--help` or `--version` after a `--folder` still answers normally, even when that folder does not exist.

Changing directory has one side effect to guard against. `run_program` receives `argv[0]`, and the bundled encoder is looked up beside the executable. That lookup probably prefers the link in `/proc` and uses `argv[0]` only as a fallback, but a relative `argv[0]` such as `./ulvex` would then be resolved against the new folder and lead to the wrong place. I therefore make it absolute while the original directory is still current, and hand that path to `run_program`. Without `--folder` the directory never changes, so an absolute form taken a little earlier names the same file.

A folder that cannot be entered is refused like a bad argument, with one line on standard error and status 2. For `--folder=/nope`, the message is `ulvex: cartella '/nope': No such file or directory`, with the reason coming from the `std::error_code`. The folder passes through `shown_excerpt` with the same limit of 24 bytes as the unknown argument, which neutralises control characters and keeps the line short. An empty value, as in `--folder=`, needs no check of its own: it gives an empty string rather than null, and entering an empty path fails. I don't test for `ulvex.cfg` or `upload/` here, because judging the folder's contents is not the job of the argument handling.

The separated form follows `--deliver`: the next argument is the value whatever it looks like, and a `--folder` in last place falls to the unknown-argument branch. `ulvex send` returns before the loop is reached, so its command line is unaffected. The help gains the option in its synopsis and its list, and its sentence about where to start the program must now mention the alternative. The comment above `main` should name the folder among the things that can refuse a start, and the one on argument order should cover both options.

A test should start the program from an unrelated directory with both spellings and a relative `fbb:` file, and check that the file is resolved inside the given folder. It should also pin status 2 and the message for a missing folder, the last of two `--folder` values winning, and `--folder=/nope --help` still returning 0.

@@ -32,6 +32,7 @@
 // raw, with no conversion, before the terminal has been looked at.
 constexpr const char* kUsage =
     "Uso: ulvex [--deliver=winpack|--deliver=fbb:FILE|--deliver=telnet:BBS]\n"
+    "           [--folder=DIR]\n"
     "     ulvex send FILE --description TESTO [--type B] [--to SPLIT] [--route ITA]\n"
     "                [--size 6000] [--deliver=...] [--dry-run] [--quiet]\n"
     "\n"
@@ -39,9 +40,12 @@
     "spedire in upload/ e come indirizzarlo, lo divide con 7PLUS in parti e mette\n"
     "il messaggio INFO e i messaggi delle parti in mail/send/ (*.txt).\n"
     "\n"
-    "Va avviato nella cartella del programma packet, che contiene\n"
-    "ulvex.cfg (il nominativo dell'operatore), upload/ e mail/send/.\n"
-    "\n"
+    "Va avviato nella cartella del programma packet, o con --folder=DIR; la cartella\n"
+    "contiene ulvex.cfg (il nominativo dell'operatore), upload/ e mail/send/.\n"
+    "\n"
+    "  --folder=DIR         lavora in DIR come se fosse avviato da li': DIR e' la\n"
+    "                       cartella di partenza, e anche un FILE relativo di\n"
+    "                       --deliver=fbb:FILE parte da DIR\n"
     "  --deliver=winpack    consegna in mail/send/ (la scelta normale)\n"
     "  --deliver=fbb:FILE   consegna i messaggi alla BBS F6FBB: tutti i messaggi del\n"
     "                       lavoro vanno in un solo lotto nel suo file di\n"
@@ -168,9 +172,9 @@
 
 }  // namespace
 
-// Settles everything that can refuse the start, in order: arguments, delivery, terminal. Status 2
-// means a refused argument or delivery, 255 an unsuitable terminal, 0 help or version; otherwise
-// the status is that of the job.
+// Settles everything that can refuse the start, in order: arguments, folder, delivery, terminal.
+// Status 2 means a refused argument, folder or delivery, 255 an unsuitable terminal, 0 help or
+// version; otherwise the status is that of the job.
 int main(int argc, char** argv) {
     // The job from a command line, without a screen.
     if (argc >= 2 && std::string_view(argv[1]) == "send") {
@@ -185,8 +189,9 @@
         return app::send_main(std::vector<std::string>(argv + 2, argv + argc), setting);
     }
     const char* deliver = nullptr;
-    // Arguments are taken from left to right: the last --deliver given counts, and an unknown
-    // argument ends the run before a --help that follows it.
+    const char* folder = nullptr;
+    // Arguments are taken from left to right: the last --deliver and the last --folder given
+    // count, and an unknown argument ends the run before a --help that follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -205,10 +210,29 @@
             // The value is the next argument, which the increment makes the loop skip. A --deliver
             // in last place has none and falls to the unknown-argument branch.
             deliver = argv[++i];
+        } else if (arg.rfind("--folder=", 0) == 0) {
+            // The same two forms as --deliver; an empty folder is refused below, when entered.
+            folder = argv[i] + std::strlen("--folder=");
+        } else if (arg == "--folder" && i + 1 < argc) {
+            folder = argv[++i];
         } else {
             // One line within 80 columns, whatever the argument holds.
             (void)std::fprintf(stderr, "ulvex: argomento sconosciuto '%s' (uso: ulvex --help)\n",
                                platform::shown_excerpt(arg, 24).c_str());
+            return 2;
+        }
+    }
+    // argv[0] may be relative: it is made absolute while the current folder is still the one the
+    // program was started from.
+    std::error_code folder_ec;
+    const fs::path self = fs::absolute(argv[0], folder_ec);
+    // The folder is entered before anything asks for the current one, so that the delivery and
+    // the job start from the same place.
+    if (folder != nullptr) {
+        fs::current_path(folder, folder_ec);
+        if (folder_ec) {
+            (void)std::fprintf(stderr, "ulvex: cartella '%s': %s\n",
+                               platform::shown_excerpt(folder, 24).c_str(), folder_ec.message().c_str());
             return 2;
         }
     }
@@ -246,5 +270,5 @@
         write_fd(STDERR_FILENO, *refusal);
         return 255;
     }
-    return run_program(argv[0], std::move(delivery));
+    return run_program(self.c_str(), std::move(delivery));
 }
